The camera feed tests fix most rules with one set of numbers, and some of those numbers coincide. The expected chase distance is the same value as the car's speed, and the showcase speed term is the same value as the level-car factor. A feed that mixed them up would still pass. Only one chase mode is fed, the pitch limit is tried only nose up and far beyond it, and the case without a human looks at the tilt alone. Please widen the cases so that the rules themselves are pinned, keeping today's checks.

The weakness is in the numbers, not in the structure of the tests. The chase test expects a `targetDistance` of 12, which is 1.5 times a camera distance of 8, and three lines later it expects a `speed` of 12. If the feed wrote the speed into the distance by mistake, both checks would still hold. A test that cannot tell two of its own outputs apart protects very little.

The showcase test has the same trouble in a less obvious form. Its speed term is 12 / 8, which is 1.5, and the level-car factor is also 1.5. The result (8 + 1.5) × 1.5 is 14.25 whether the speed is divided by the camera distance or by a constant 8. The comment states the intended rule, but the assertion accepts both versions of it.

I could change the shared settings so that the coincidences vanish. That would rewrite the expected values of several tests and would still leave one sample per rule. I prefer to keep the current numbers, because they are worked out in the comments, and to add rows beside them. A rule that holds for several unrelated rows is much harder to satisfy by accident.

The rows need distance, height and speed together, so a small fixture helper, `SetFollow`, sets these three. It only assigns the level's fields that the tests already assign directly, and it does not run the feed. Each test therefore still shows where `FeedRaceCamera` is called, and position and pitch stay the business of `Place`.

For the chase rule I take two rows with different places. The first has distance 6, height 3 and speed 20, with the car at (-4, 6, 0.5). The expected target distance is 9, the target point is (-4, 6, 3.5) and the speed is 20. A feed that confused speed with distance would give 20 where 9 is expected, whereas with the present numbers it gives 12 and passes. The second row uses speed 0 and a car below zero height, which gives distance 15 and target z -0.5.

Both rows run in modes 0 and 1. The level treats mode 2 as the car-fixed view and the other two as the following ones, so the feed should probably behave identically in both. Running several feeds on one camera carries a risk: values left by the previous pass could satisfy the next one. The rows differ from each other, which covers distance, target and speed, but the dividers and the tilt are the same in every row. I therefore clear those three before each feed.

The pitched car needs a second distance for the same reason as the level car. Today a pitch of 0.2 is followed at 8. With distance 6 and speed 20 the expected value is 6, which is neither 8 nor the 9 that the level factor would give. I set this up before the existing part that pitches the car to 0.5. That part checks only `carPitch`, so the changed settings do not disturb it.

The limit itself deserves its own test. The present check jumps from 0.2 to 0.5, and any limit between those two values would pass. `CPCamera::kPitchLimit` is public and is about 0.314, so I place the car 0.01 inside and 0.01 outside it, nose up and nose down. Inside, the camera must receive the pitch with its sign flipped, for example about 0.304 for a nose-down pitch of about -0.304. Outside, it must receive 0. I avoid the exact limit, because the pitch passes through a quaternion and rounding would decide the result.

In that test I do not assert the distance for a nose-down car or for one beyond the limit. The existing checks establish the plain distance only for a nose raised by 0.2, and extending that to the other rows would be a guess. `carPitch` is preset to 1 before every feed, a value that no row expects, so a feed that failed to write it would be noticed.

For the showcase I add three rows inside the existing test. With distance 4 and speed 12 the rule gives (4 + 3) × 1.5, which is 10.5, while a constant divisor of 8 would give (4 + 1.5) × 1.5, which is 8.25. Speed 0 gives 12 for distance 8, so the term really disappears. The heights 3, 0.75 and 1.5 give target z values of 3, 1.5 and 2 for a car at z 1. Afterwards I restore distance 8, height 2 and speed 12, because the crashed check that follows expects exactly 8. The divider check then also covers the added feeds.

The car-fixed feed is checked once, with the target and distance preset. I add a second feed after moving the car and changing all three settings. The target (1, 2, 3) and the distance 4 must remain, while the speed must become 20. This shows that the mode ignores the new inputs and that the speed is fed afresh.

The listener is tested from one eye at the car's own height, where `vOrientFront.z` is 0. I add eyes whose offsets from the car form 3-4-5 triangles, so that the unit vectors are easy to verify by hand. From (7, 16, 1) the front is (0.6, 0.8, 0), and from (10, 16, 4) it is (0, 0.8, -0.6). The second one would catch a direction left without its vertical part, and neither offset has length 10, so a wrong normalisation shows up too. The top must stay (0, 0, 1) as the eye rises.

For the view choice, the riding eye gets two more spots. At (-4, 6, 0.5) with height 2 and distance 1.25 it sits at (-4, 4.75, 2.5), looking one unit further along -y. A distance of 0 puts it straight above the car. All these values are exact in binary, so equality suits them as it does the present checks. I do not turn the car, since the yaw convention for other headings is not settled by these checks. The showcase yaw table gains a mode column, because the level applies that yaw in modes 0 and 1, and only mode 1 is tried now.

Finally, the test without a human claims that nothing is fed but looks only at `tilt`, in one mode. I preset the pitch, dividers, speed, distance, target yaw, target point and external vectors as well, then run the three calls in modes 0, 1 and 2 and check that every preset survives. The comment about the tilt has to widen accordingly. I leave out `trackYaw` and the map zoom, because they belong to the level and the statement being tested concerns the camera.

@@ -49,6 +49,13 @@
         // feed that reads the human sees both changes.
         human->UpdateTransform();
     }
+
+    // The level's numbers behind the target distance, the target height and the fed speed.
+    void SetFollow(float distance, float height, float speed) {
+        CPLevelParts::Cameras(level).cameraDistance = distance;
+        CPLevelParts::Cameras(level).cameraHeight = height;
+        CPLevelParts::Racers(level).playerSpeed = speed;
+    }
 };
 
 TEST_F(CameraFeed, TheChaseModesAimAboveTheCarAtTheLevelsDistance) {
@@ -60,7 +67,8 @@
     EXPECT_EQ(camera->distanceDiv, 40.0f);
     EXPECT_EQ(camera->tilt, 0.3f);
     EXPECT_NEAR(camera->carPitch, 0.0f, 1e-6f);
-    // A level car: 1.5 times the distance.
+    // A level car: 1.5 times the distance of 8. This is the same number as the speed below; the
+    // next test tells the two apart.
     EXPECT_NEAR(camera->targetDistance, 12.0f, 1e-5f);
     // The target is the car's position raised by cameraHeight: (10, 20, 1 + 2).
     EXPECT_EQ(camera->targetPoint, D3DXVECTOR3(10.0f, 20.0f, 3.0f));
@@ -69,6 +77,42 @@
     EXPECT_NEAR(CPLevelParts::Cameras(level).humanCarYaw, -kHalfPi, 1e-5f);
 }
 
+TEST_F(CameraFeed, BothChaseModesTakeTheSettingsOfTheFrame) {
+    struct Case {
+        D3DXVECTOR3 place;
+        float distance;
+        float height;
+        float speed;
+        float targetDistance;
+        D3DXVECTOR3 targetPoint;
+    };
+    // Within a row the settings and the expected distance are all different numbers, so a mix-up
+    // between them shows.
+    const Case cases[] = {
+        {{-4.0f, 6.0f, 0.5f}, 6.0f, 3.0f, 20.0f, 9.0f, {-4.0f, 6.0f, 3.5f}},
+        {{0.0f, 0.0f, -2.0f}, 10.0f, 1.5f, 0.0f, 15.0f, {0.0f, 0.0f, -0.5f}},
+    };
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", distance " << c.distance);
+            CPLevelParts::Cameras(level).cameraMode = mode;
+            Place(c.place, 0.0f);
+            SetFollow(c.distance, c.height, c.speed);
+            // Cleared, because these three are the same in every row.
+            camera->angleDiv = 0.0f;
+            camera->distanceDiv = 0.0f;
+            camera->tilt = 0.0f;
+            level->FeedRaceCamera(0.0f);
+            EXPECT_EQ(camera->angleDiv, 50.0f);
+            EXPECT_EQ(camera->distanceDiv, 40.0f);
+            EXPECT_EQ(camera->tilt, 0.3f);
+            EXPECT_NEAR(camera->targetDistance, c.targetDistance, 1e-5f);
+            EXPECT_EQ(camera->targetPoint, c.targetPoint);
+            EXPECT_EQ(camera->speed, c.speed);
+        }
+    }
+}
+
 TEST_F(CameraFeed, APitchedCarIsFollowedAtTheDistanceItself) {
     Place(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.2f);
     level->FeedRaceCamera(0.0f);
@@ -78,10 +122,32 @@
     // Inside the limit the car is not level, so the 1.5 factor from the first test does not apply
     // and the distance stays at 8.
     EXPECT_NEAR(camera->targetDistance, 8.0f, 1e-5f);
+    // Another distance is taken as it is too.
+    SetFollow(6.0f, 2.0f, 20.0f);
+    level->FeedRaceCamera(0.0f);
+    EXPECT_NEAR(camera->targetDistance, 6.0f, 1e-5f);
     // Beyond the limit the pitch counts as level again.
     Place(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.5f);
     level->FeedRaceCamera(0.0f);
     EXPECT_EQ(camera->carPitch, 0.0f);
+}
+
+TEST_F(CameraFeed, ThePitchIsKeptBothWaysUpToTheLimit) {
+    const float inside = CPCamera::kPitchLimit - 0.01f;
+    const float outside = CPCamera::kPitchLimit + 0.01f;
+    struct Case {
+        float pitch;
+        float carPitch;
+    };
+    const Case cases[] = {{-0.2f, 0.2f}, {inside, -inside}, {-inside, inside}, {outside, 0.0f}, {-outside, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        // Preset to a value that no row expects.
+        camera->carPitch = 1.0f;
+        Place(D3DXVECTOR3(0.0f, 0.0f, 0.0f), c.pitch);
+        level->FeedRaceCamera(0.0f);
+        EXPECT_NEAR(camera->carPitch, c.carPitch, 1e-5f);
+    }
 }
 
 TEST_F(CameraFeed, TheShowcaseAimsLowerAndBacksOffWithSpeed) {
@@ -95,6 +161,25 @@
     // The speed term is playerSpeed / cameraDistance = 12 / 8 = 1.5. It is added to 8, and the
     // level-car factor gives 9.5 × 1.5 = 14.25.
     EXPECT_NEAR(camera->targetDistance, (8.0f + 12.0f / 8.0f) * 1.5f, 1e-4f);
+    // Rows in which the speed term differs from the factor of 1.5, the first without any speed.
+    struct Case {
+        float distance;
+        float height;
+        float speed;
+        float targetDistance;
+        float targetZ;
+    };
+    const Case cases[] = {
+        {8.0f, 3.0f, 0.0f, 12.0f, 3.0f}, {4.0f, 0.75f, 12.0f, 10.5f, 1.5f}, {10.0f, 1.5f, 5.0f, 15.75f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        SetFollow(c.distance, c.height, c.speed);
+        level->FeedRaceCamera(0.0f);
+        EXPECT_NEAR(camera->targetDistance, c.targetDistance, 1e-4f);
+        EXPECT_NEAR(camera->targetPoint.z, c.targetZ, 1e-5f);
+    }
+    // Back to the fixture's settings for the checks below.
+    SetFollow(8.0f, 2.0f, 12.0f);
     // The distance divider is left alone.
     EXPECT_EQ(camera->distanceDiv, 7.0f);
     // Crashed: the level's distance.
@@ -119,6 +204,13 @@
     EXPECT_EQ(camera->targetPoint, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(camera->targetDistance, 4.0f);
     EXPECT_EQ(camera->speed, 12.0f);
+    // With the car elsewhere and other settings the two still hold, while the new speed is fed.
+    Place(D3DXVECTOR3(-4.0f, 6.0f, 0.5f), 0.0f);
+    SetFollow(6.0f, 3.0f, 20.0f);
+    level->FeedRaceCamera(0.0f);
+    EXPECT_EQ(camera->targetPoint, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera->targetDistance, 4.0f);
+    EXPECT_EQ(camera->speed, 20.0f);
 }
 
 TEST_F(CameraFeed, TheListenerSitsAtTheEyeFacingTheCarWithTheCarsVelocity) {
@@ -141,6 +233,22 @@
     EXPECT_EQ(listener.vPosition.x, 10.0f);
     EXPECT_EQ(listener.vPosition.y, 10.0f);
     EXPECT_EQ(listener.vPosition.z, 1.0f);
+    // Eyes beside and above the car, each 5 units away from it.
+    struct Case {
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 front;
+    };
+    const Case cases[] = {{{7.0f, 16.0f, 1.0f}, {0.6f, 0.8f, 0.0f}}, {{10.0f, 16.0f, 4.0f}, {0.0f, 0.8f, -0.6f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye.x);
+        camera->GetViewCamera()->eye = c.eye;
+        level->FeedRaceCamera(0.0f);
+        EXPECT_EQ(D3DXVECTOR3(listener.vPosition.x, listener.vPosition.y, listener.vPosition.z), c.eye);
+        EXPECT_NEAR(listener.vOrientFront.x, c.front.x, 1e-6f);
+        EXPECT_NEAR(listener.vOrientFront.y, c.front.y, 1e-6f);
+        EXPECT_NEAR(listener.vOrientFront.z, c.front.z, 1e-6f);
+        EXPECT_EQ(listener.vOrientTop.z, 1.0f);
+    }
     // The listener velocity is the car's velocity, taking only x, y and z of the four-component
     // vector.
     const D3DXVECTOR4& v = human->GetCar()->GetVelocity();
@@ -166,19 +274,39 @@
     // Both the target yaw and trackYaw take the car's own yaw, -pi/2 for a car facing -y.
     EXPECT_NEAR(camera->GetTargetYaw(), -kHalfPi, 1e-5f);
     EXPECT_NEAR(CPLevelParts::Cameras(level).trackYaw, -kHalfPi, 1e-5f);
+    // Other spots and settings; a distance of 0 puts the eye straight above the car.
+    struct Case {
+        D3DXVECTOR3 place;
+        float height;
+        float distance;
+        D3DXVECTOR3 eye;
+    };
+    const Case cases[] = {{{-4.0f, 6.0f, 0.5f}, 2.0f, 1.25f, {-4.0f, 4.75f, 2.5f}},
+                          {{0.0f, 0.0f, -2.0f}, 1.0f, 0.0f, {0.0f, 0.0f, -1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Place(c.place, 0.0f);
+        CPLevelParts::Cameras(level).camera3Height = c.height;
+        CPLevelParts::Cameras(level).camera3Distance = c.distance;
+        level->ChooseCameraView();
+        EXPECT_EQ(camera->externalEye, c.eye);
+        EXPECT_EQ(camera->externalLookAt, c.eye + D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+    }
 }
 
 TEST_F(CameraFeed, TheChaseModesTakeTheShowcaseYawOnlyInTheShowcase) {
     struct Case {
+        int mode;
         int showcase;
         float yaw;
     };
-    // Only showcaseCamera 1 replaces the preset yaw of 0.25. Values 0 and 2 leave it as it is.
-    const Case cases[] = {{1, -0.6f}, {0, 0.25f}, {2, 0.25f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.showcase);
+    // In both chase modes only showcaseCamera 1 replaces the preset yaw of 0.25. Values 0 and 2
+    // leave it as it is.
+    const Case cases[] = {{1, 1, -0.6f}, {1, 0, 0.25f}, {1, 2, 0.25f}, {0, 1, -0.6f}, {0, 0, 0.25f}, {0, 2, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", showcase " << c.showcase);
         camera->SetTargetYaw(0.25f);
-        CPLevelParts::Cameras(level).cameraMode = 1;
+        CPLevelParts::Cameras(level).cameraMode = c.mode;
         CPLevelParts::Cameras(level).showcaseCamera = c.showcase;
         CPLevelParts::Cameras(level).showcaseDirection = -1.0f;
         CPLevelParts::Cameras(level).showcaseTime = 2.0f;
@@ -193,14 +321,36 @@
 
 TEST_F(CameraFeed, WithoutAHumanNothingIsFed) {
     // With no human racer and no player, each of the three calls returns without touching the
-    // camera, so the preset tilt survives.
+    // camera, so every preset value survives in every camera mode.
     CPLevelParts::Racers(level).humanRacer = nullptr;
     CPLevelParts::Racers(level).player = nullptr;
     camera->tilt = 0.7f;
-    level->FeedRaceCamera(0.1f);
-    level->ChooseCameraView();
-    level->UpdateMiniMap(nullptr);
-    EXPECT_EQ(camera->tilt, 0.7f);
+    camera->carPitch = 0.1f;
+    camera->angleDiv = 5.0f;
+    camera->distanceDiv = 6.0f;
+    camera->speed = 3.0f;
+    camera->targetDistance = 4.0f;
+    camera->SetTargetYaw(0.25f);
+    camera->SetTargetPoint(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    camera->externalEye = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    camera->externalLookAt = D3DXVECTOR3(7.0f, 8.0f, 9.0f);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        CPLevelParts::Cameras(level).cameraMode = mode;
+        level->FeedRaceCamera(0.1f);
+        level->ChooseCameraView();
+        level->UpdateMiniMap(nullptr);
+        EXPECT_EQ(camera->tilt, 0.7f);
+        EXPECT_EQ(camera->carPitch, 0.1f);
+        EXPECT_EQ(camera->angleDiv, 5.0f);
+        EXPECT_EQ(camera->distanceDiv, 6.0f);
+        EXPECT_EQ(camera->speed, 3.0f);
+        EXPECT_EQ(camera->targetDistance, 4.0f);
+        EXPECT_EQ(camera->GetTargetYaw(), 0.25f);
+        EXPECT_EQ(camera->targetPoint, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(camera->externalEye, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(camera->externalLookAt, D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    }
 }
 
 } // namespace
